The main window's buttons and boxes are placed in fixed-size arrays by the numbers in the design tables, and nothing checks that those numbers fit. A repeated or skipped number leaves a null pointer in the array, and a number past the end writes outside it. A caption link to a box that does not exist reads outside it. Today such a slip in a table compiles and shows up only when the window is built, or later. We want it to stop the build with a message naming the table at fault. Windows built from correct tables must stay as they are.

Both builders create a zeroed array, make one control for each table row, and store it at `std::size_t(row.number - 1)`. The row number is trusted completely. The array length comes from the return type, for instance 8 for `buttons`, while the numbers come from `kButtons` and `kLabels` in the core's design tables. These are two separate statements of the same fact, and nothing in the code ties them together. The caption loop trusts its table in the same way: it indexes `made` with `link.value - 1` and `link.caption - 1`, then calls `addCaption` through the pointer it finds there.

A few slips show what that costs. Suppose the row for button 8 is given number 7 by mistake. Index 6 is then written twice and index 7 stays null, so the tab-order loop passes a null pointer to `QWidget::setTabOrder` and the caller receives a null entry. The first button with number 7 still exists as a widget, but the array no longer leads to it. A row numbered 9 is worse, because it writes to index 8 of an array of 8, which is undefined behaviour. A caption link that names box 14 reads index 13 of the array of 13 boxes and uses whatever is there as a pointer. All of these compile today.

The tables are `constexpr`, so the whole question can be answered by the compiler. I prefer `static_assert` to a runtime check or `made.at()`, because the data cannot change after the build and a runtime check would only report the mistake once someone opens the window. It would also add work to the builders, which the benchmark calls as well as the window, and they are meant to cost the same in both. The check belongs beside the builders, since the rule it states is that the rows fit the arrays these functions return. For the length I use `decltype(buttons(nullptr))` and `decltype(labels(nullptr))`, so the numbers 8 and 13 are not written down once more.

The subtraction of 1 now appears in four index expressions. I give it one name, `slot`, and use it both in the checks and in the loops, so that the checks test exactly the index that the loops use. Its result is unsigned, so number 0 becomes the largest `std::size_t` value. The single comparison with the array size therefore rejects 0 and negative numbers as well as numbers that are too high. I say so in a comment, because a reader might otherwise look for a missing lower bound.

`fillsSlots` marks each slot as it goes and fails on an index out of range or a slot already marked. At the end it compares the row count with the array size. Once every row has its own valid slot, equal counts mean that no slot is left empty. With the mistaken second number 7, it finds slot 6 already filled and returns false, so the build stops with the message about `kButtons`. With number 9, `slot` gives 8, which is not below 8, and the result is the same. A correct row numbered 8 still goes to index 7, exactly as before.

`linksFit` only asks that both ends of each link lie inside the box array. It does not need to look for null pointers, because the check on `kLabels` already guarantees that every slot holds a box. The link to box 14 gives slot 13, which is not below 13, so it too fails the build. I leave the order of label rows free, since `fillsSlots` does not depend on order and the boxes need not be listed by number.

Callers notice nothing: the signatures stay, and every valid number maps to the same index. The assertions are themselves the test for the tables, and they run in every build. A runtime test could still usefully pin down that both arrays hold distinct pointers, none of them null. The helpers are templates or are used by the loops, so they should probably raise no unused-function warnings, though that is worth checking with each compiler the project builds with.

@@ -9,10 +9,52 @@
 #include "ui/main/boxlabel.h"
 
 #include <QPushButton>
+#include <cstddef>
 
 namespace DesignedControls {
 
 using namespace Design::Form1;
+
+namespace {
+
+// A control's index in its array: the tables count from 1. Number 0 and
+// below wrap round to an index past any array's end.
+constexpr std::size_t slot(int number)
+{
+    return std::size_t(number - 1);
+}
+
+// Whether the rows number each control of the array once, so that no slot
+// stays null, is written twice or lies outside.
+template<typename Controls, typename Row, std::size_t Rows>
+constexpr bool fillsSlots(const Row (&rows)[Rows])
+{
+    std::array<bool, std::tuple_size_v<Controls>> filled{};
+    for (const Row &row : rows) {
+        if (slot(row.number) >= filled.size() || filled[slot(row.number)])
+            return false;
+        filled[slot(row.number)] = true;
+    }
+    return Rows == filled.size();
+}
+
+// Whether both ends of each link are controls of the array.
+template<typename Controls, std::size_t Links>
+constexpr bool linksFit(const Design::CaptionLink (&links)[Links])
+{
+    constexpr std::size_t count = std::tuple_size_v<Controls>;
+    for (const Design::CaptionLink &link : links) {
+        if (slot(link.value) >= count || slot(link.caption) >= count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsSlots<decltype(buttons(nullptr))>(kButtons), "kButtons must number each button once, from 1");
+static_assert(fillsSlots<decltype(labels(nullptr))>(kLabels), "kLabels must number each box once, from 1");
+static_assert(linksFit<decltype(labels(nullptr))>(kCaptionLinks), "kCaptionLinks must link boxes that exist");
+
+} // namespace
 
 std::array<QPushButton *, 8> buttons(QWidget *window)
 {
@@ -25,7 +67,7 @@
         // Enter clicks the focused button only; there is no default button.
         button->setAutoDefault(true);
         button->setFocusPolicy(Qt::StrongFocus);
-        made[std::size_t(row.number - 1)] = button;
+        made[slot(row.number)] = button;
     }
     for (std::size_t i = 1; i < made.size(); ++i)
         QWidget::setTabOrder(made[i - 1], made[i]);
@@ -53,10 +95,10 @@
         const bool fixedInk = row.ink.role == Design::Colour::Role::Fixed;
         pal.setColor(QPalette::WindowText, fixedInk ? FromCore::colour(row.ink.rgb) : QColor(Qt::black));
         label->setPalette(pal);
-        made[std::size_t(row.number - 1)] = label;
+        made[slot(row.number)] = label;
     }
     for (const Design::CaptionLink &link : kCaptionLinks)
-        made[std::size_t(link.value - 1)]->addCaption(made[std::size_t(link.caption - 1)]);
+        made[slot(link.value)]->addCaption(made[slot(link.caption)]);
     return made;
 }
 
